RunProcess waits for its child without any bound, on Windows as on POSIX. A child that hangs therefore hangs the whole test program, and nothing says which run was to blame. I want a child that is still running after ten minutes to be ended and RunProcess to return -1, keeping the output captured so far and naming the program and its arguments on standard error. RUDU_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 for none, so that a child can be held in a debugger. A malformed value should be refused.

RunProcess has no notion of time today. On Windows, the reading loop goes round for as long as one of the pipes is open, and after it comes WaitForSingleObject with INFINITE. On POSIX, the drain lambda blocks in read until end of file, and after that waitpid is called with 0 as its options, so it blocks as well. If the child never ends, none of these calls gives control back.

That matters because the children are the very programs under test. A lock that is never released, or a wait for a parent that never exits, is just the kind of fault these tests exist to find. At present such a fault shows up as a test program that stands still, with no failing check and no hint of which child is stuck. The tests start helper programs with many different arguments, so the program name alone would not be much of a hint either.

The limit has to sit inside RunProcess, because only that function holds the process handle or the pid together with the pipes. A test cannot put a bound around the call from outside without leaving a blocked thread behind. The signature also has to stay as it is, since callers rely on it, so the limit comes from a default and an environment variable and not from a new parameter.

I choose ten minutes, 600 seconds, as the default. The aim is to catch a hang, not to judge speed, and children start several times slower under AddressSanitizer. A tight bound would turn a slow machine into a failing test. I expect no healthy child to come near ten minutes, though that is a judgement and not something the code proves.

A developer who stops a child in a debugger needs the opposite, hence RUDU_TEST_CHILD_SECONDS, where 0 means no limit. An unset or empty variable gives the default. Anything except one to nine decimal digits throws, because a value such as 10m that silently became 600 would mislead the person who set it. Nine digits always fit an int, so the conversion itself cannot overflow. The object that holds the limit is built on the first line of RunProcess, so this exception leaves no pipe or process behind.

On Windows the existing loop already has the right shape: it waits at most 5 ms per round and reads only what is ready. I only need to look at the clock at the top of each round and call TerminateProcess when the time is up. The loop then sees the child end as it does for any other child, reads each pipe once more and stops. The INFINITE wait becomes a repeated 50 ms wait with the same check. That adds no delay for a normal child, because WaitForSingleObject returns as soon as the process ends.

TerminateProcess gets -1 as the exit code, which GetExitCodeProcess hands back as 0xFFFFFFFF and the final cast turns into -1. If the child ends by itself just before the call, TerminateProcess fails, the stopped flag stays false, and the child's own exit code is returned without a report. The rest of the path, including the closing of both handles, needs no special case.

The POSIX half needs more work, because two threads blocked in read cannot watch a clock. I considered keeping them and adding a third thread that kills the child at the deadline. That has two faults. It could signal a pid that waitpid has already reaped and the system has given to another process. It would also not unblock read when some other process the child started still holds the write end of a pipe.

So a single poll loop replaces the threads. It watches both read ends, so a child that fills one pipe still cannot stall on it, and it returns after at most 50 ms when nothing arrives. A descriptor that is negative, because that stream was not asked for or has reached its end, is skipped by poll. A successful read is appended to its sink, and a read that gives 0 or fails closes that pipe, which matches how the drain loop ends now. With the threads gone, the thread header has no further use here.

After the pipes comes the wait for the exit status. waitpid has no timeout, so I ask it with WNOHANG and sleep 1 ms between attempts. This costs a few wakeups, but it keeps the kill and the reaping in one thread: SIGKILL is sent only while the child has not yet been reaped, so the pid is certainly still ours. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test program, which is too much for a helper.

One POSIX case deserves care. The child may have exited normally while something it started keeps the output open. Today read waits for that other process for as long as it lives. With the limit, reading stops at the deadline, SIGKILL to the already ended child has no effect, and waitpid still delivers its real exit code, so that code is returned and not -1. This is why the report says that the time limit was reached, and does not claim that the child was killed. Before the deadline, reading to end of file stays as it is.

Take a child that writes "ready\n" and then sleeps for 60 seconds, with its output captured and RUDU_TEST_CHILD_SECONDS set to 2. Under the present lines the variable means nothing: the call returns after about 60 seconds with exit code 0 and "ready\n". Under the new lines the first rounds read "ready\n", the limit passes after about 2 seconds, the child is ended, and the call returns -1 with "ready\n" still in the output string. A child that never ends does not return at all today, and comes back with -1 after about 600 seconds without the variable.

A child that writes "x" and exits with 3 gives 3 and "x" before and after, since the limit never passes. A program that cannot be started still gives -1, and on POSIX the read ends are now closed right there, before any reading begins. That result shares its number with the timeout, and the line on standard error tells the two apart: it appears for the timeout and carries the limit, the variable's name, the program and the arguments.

A test should pin down four things. With a limit of 1, a sleeping helper gives -1 well before its sleep is over, both with and without capture, because those take different waits. Text written before the sleep is kept. A limit of 0 lets a helper finish a sleep of some seconds, and a value such as 10m throws. Such a test has to restore the variable afterwards, because every later RunProcess in the same program reads it again.

@@ -5,14 +5,16 @@
  * letter. Paths are kept with backslashes throughout. The POSIX half turns them into
  * slash-separated UTF-8 only at each system call, so tests build paths the same way everywhere.
  * Under Wine, the Windows half makes links and drives with Unix tools and waits or retries where
- * starting a process is unreliable.
+ * starting a process is unreliable. A child process that runs past a time limit is ended, so that
+ * one that hangs fails its test instead of stopping the whole run; RUDU_TEST_CHILD_SECONDS changes
+ * the limit.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/crypto.h"
 #include "json_tokens.h"
@@ -28,6 +30,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +110,57 @@
 
 // Joins with a backslash on both platforms; the POSIX functions convert it when the path is used.
 std::u16string TempDir::operator/(const std::u16string& relative) const { return path_ + u"\\" + relative; }
+
+namespace {
+// How long RunProcess lets a child run. It is there to catch a child that hangs, not a slow one,
+// so it lies far above what a healthy child should need, even a sanitized one.
+constexpr int kDefaultChildSeconds = 600;
+
+// The environment variable that gives another limit in whole seconds. 0 takes the limit away, for
+// a child held in a debugger.
+constexpr char kChildSecondsVariable[] = "RUDU_TEST_CHILD_SECONDS";
+
+// An unset or empty variable gives the default. Anything but one to nine decimal digits throws, so
+// that a mistyped value does not pass for the default; nine digits always fit an int.
+int ChildSeconds() {
+#ifdef _WIN32
+  // The first call returns the size with the terminator, or 0 when the variable is unset; the
+  // second returns the length without the terminator.
+  std::string text(GetEnvironmentVariableA(kChildSecondsVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kChildSecondsVariable, &text[0], static_cast<DWORD>(text.size())));
+#else
+  const char* value = getenv(kChildSecondsVariable);
+  const std::string text = value ? value : "";
+#endif
+  if (text.empty()) return kDefaultChildSeconds;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(kChildSecondsVariable) + " is not a number of seconds: " + text);
+  return std::stoi(text);
+}
+
+// The time one child may take, counted from the construction of this object.
+class ChildTimeLimit {
+ public:
+  ChildTimeLimit() : seconds_(ChildSeconds()), start_(std::chrono::steady_clock::now()) {}
+
+  // Never true when the limit is 0.
+  bool Passed() const {
+    return seconds_ > 0 && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+  }
+
+  // Names the run on standard error. Many runs share one program, so its arguments are given too.
+  void Report(const std::u16string& program, const std::vector<std::u16string>& args) const {
+    std::string line = Narrow(program);
+    for (const auto& a : args) line += " " + Narrow(a);
+    fprintf(stderr, "RunProcess: time limit of %d s (%s) reached by: %s\n", seconds_, kChildSecondsVariable,
+            line.c_str());
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+}  // namespace
 
 #ifdef _WIN32
 
@@ -328,11 +383,13 @@
 ScopedWorkingDirectory::~ScopedWorkingDirectory() { SetCurrentDirectoryW(W(previous_)); }
 
 
-// Returns the child's exit code, or -1 when a pipe cannot be made or the child cannot be started.
-// Only the sinks given are captured; the child's other streams use this process's standard
-// handles.
+// Returns the child's exit code, or -1 when a pipe cannot be made, the child cannot be started or
+// it is ended at its time limit. Only the sinks given are captured; the child's other streams use
+// this process's standard handles.
 int RunProcess(const std::u16string& program, const std::vector<std::u16string>& args, std::string* output,
                std::string* error_output) {
+  // Made first: it throws on a bad setting, and nothing is open yet.
+  const ChildTimeLimit limit;
   // Quoted as the launcher kit quotes, for the C runtime's splitter.
   std::u16string cmd = rudu::QuoteArgument(program);
   for (const auto& a : args) cmd += u" " + rudu::QuoteArgument(a);
@@ -393,7 +450,14 @@
   };
   // If the start failed, both flags are false and nothing is read.
   bool open[2] = {ok && pipes[0][0], ok && pipes[1][0]};
+  // Ends the child once its time is up; the waits below then see it end like any other, with exit
+  // code -1. The call fails for a child that has just ended by itself, whose own code then stands.
+  bool stopped = false;
+  auto enforce_limit = [&] {
+    if (!stopped && limit.Passed()) stopped = TerminateProcess(pi.hProcess, static_cast<UINT>(-1)) != 0;
+  };
   while (open[0] || open[1]) {
+    enforce_limit();
     // Waits 5 ms only after a round that read nothing. `ended` is taken before reading, so each
     // pipe is read once more after the child ends and then closed.
     const bool ended = WaitForSingleObject(pi.hProcess, read_any ? 0 : 5) == WAIT_OBJECT_0;
@@ -404,8 +468,11 @@
   for (auto& p : pipes)
     if (p[0]) CloseHandle(p[0]);
   if (!ok) return -1;
-  // The child is waited on fully, and its process and thread handles are closed before returning.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The child is waited on until it has ended, by itself or at its time limit, and its process and
+  // thread handles are closed before returning. Each wait returns as soon as the child ends; the
+  // 50 ms only set how often the clock is read.
+  while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) enforce_limit();
+  if (stopped) limit.Report(program, args);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -526,9 +593,12 @@
 
 // storage owns the argument strings, so argv's pointers stay valid through posix_spawn. In the
 // child, each requested pipe's write end becomes fd 1 (output) or fd 2 (error output), and both
-// original ends are closed.
+// original ends are closed. A child still running at its time limit is killed, and the result is
+// then -1.
 int RunProcess(const std::u16string& program, const std::vector<std::u16string>& args, std::string* output,
                std::string* error_output) {
+  // Made first: it throws on a bad setting, and nothing is open yet.
+  const ChildTimeLimit limit;
   std::vector<std::string> storage;
   storage.push_back(Native(program));
   for (const auto& a : args) storage.push_back(Narrow(a));
@@ -559,24 +629,50 @@
   // side is done.
   for (auto& p : pipes)
     if (p[1] >= 0) close(p[1]);
-  // Both pipes drain at once, so a child filling one cannot stall on it.
-  auto drain = [&](int i) {
-    if (pipes[i][0] < 0) return;
-    char buf[4096];
-    ssize_t got;
-    while (rc == 0 && (got = read(pipes[i][0], buf, sizeof buf)) > 0) sinks[i]->append(buf, static_cast<size_t>(got));
-    close(pipes[i][0]);
-  };
-  // Error output drains on a second thread while this one reads output. When the spawn failed
-  // nothing is read, but the read ends are still closed.
-  std::thread errors(drain, 1);
-  drain(0);
-  errors.join();
-  // Returns -1 when the spawn failed or the child did not exit normally, such as when a signal
-  // ended it.
-  if (rc != 0) return -1;
+  // When the spawn failed nothing is read, but the read ends are still closed.
+  if (rc != 0) {
+    for (auto& p : pipes)
+      if (p[0] >= 0) close(p[0]);
+    return -1;
+  }
+  // One loop reads both pipes, so a child filling one cannot stall on it. poll returns after 50 ms
+  // at the latest, so the time limit is noticed even when nothing is written.
+  bool timed_out = false;
+  char buf[65536];
+  while (!timed_out && (pipes[0][0] >= 0 || pipes[1][0] >= 0)) {
+    // poll skips a negative descriptor: a stream not asked for, or one already at its end.
+    pollfd ready[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    if (poll(ready, 2, 50) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ready[i].revents == 0) continue;
+        const ssize_t got = read(pipes[i][0], buf, sizeof buf);
+        if (got > 0) {
+          sinks[i]->append(buf, static_cast<size_t>(got));
+        } else {
+          close(pipes[i][0]);
+          pipes[i][0] = -1;
+        }
+      }
+    }
+    timed_out = limit.Passed();
+  }
+  // A pipe is still open here only when the time ran out.
+  for (auto& p : pipes)
+    if (p[0] >= 0) close(p[0]);
+  // waitpid has no time limit of its own, so it is asked again every millisecond.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    poll(nullptr, 0, 1);
+    timed_out = limit.Passed();
+  }
+  // The child is not reaped yet, so pid is still its own. If it has ended already and only a
+  // program it started kept a pipe open, the signal does nothing and its exit code stands.
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    limit.Report(program, args);
+  }
+  // Gives -1 when the child did not exit normally, such as when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
